The fit benchmarks always let a fit's statistics write into the per-point arrays of the previous fit, so they cannot show what that reuse saves compared with allocating the arrays again for each fit. Please add a separate benchmark that runs otherwise identical fits with statistics both ways, for plain polynomial and Smooth fits, from the usual 9999 points up to a million. The first fit of a run has no earlier arrays to take over, and it must not distort this comparison. The existing benchmarks should keep their names, arguments and way of measuring.

RunFitOn keeps one FitOutcome across the timing loop. On each pass it hands RunFit a pointer to the previous outcome's statistics if there are any, and a null pointer otherwise. That is how the window behaves, according to the comment there, so it is the right default. It also means that both BM_Fit and BM_FitAtScale measure only the reusing path, and nothing here measures what a fit costs when its statistics have to allocate their own arrays.

That gap matters because the reuse parameter of RunFit exists purely for speed. Its declaration says that fresh memory costs a page fault for every page on first touch, about as much as the statistics themselves at 10,000 points. The header comment of this benchmark likewise warns about the price of page faults on a virtual machine. A claim like that should be measurable, otherwise a change in the C library or in the statistics code could make the reuse pointless, or break it, without any number showing it.

The sizes make the expected effect concrete. FitStatistics has three per-point arrays of doubles: se, lower and upper. At 9999 points each takes 79,992 bytes, so with 4096-byte pages the three together span about 60 pages. At 1,000,000 points each takes 8,000,000 bytes, and the three span about 5,860 pages. Whether a fresh allocation really faults on all of them depends on whether the allocator has returned the earlier memory to the system, which is why I want to measure it at several sizes instead of assuming an answer.

The first fit of a run needs care. Today outcome.statistics is empty on the first pass, so earlier is null and that fit allocates even on the reusing path. Suppose a run makes ten fits at a million points: the first may add roughly 5,860 faults, which is about 586 per fit when spread over the ten. That would blur exactly the difference I want to see. With a fit made before faultsBefore is read, the first timed fit already has statistics to hand over, and the setup fit stays outside both the clock and the fault count.

I put both choices in a small ArrayUse struct with reuse true and primed false as defaults. BM_Fit and BM_FitAtScale call RunFitOn as before and therefore get the same sequence of fits: a null pointer first, then the previous statistics. Priming every benchmark would be tidier, but it would shift the figures of the existing ones, and the header says bench/compare_numpy.py sets some of those beside numpy.polyfit. For the same reason I do not add a reuse argument to the existing registrations, since the arguments are part of the benchmark names.

The fit call moves into a local lambda, fitOnce, so that the setup fit and the timed fits cannot drift apart. When reuse is false it passes a null pointer and still assigns the result to the same outcome, so the previous arrays stay alive during the fit and are released afterwards. That is what a caller gets by simply leaving the reuse argument out. Calling reset on the statistics before each fit would measure a different pattern, so I leave that alone.

BM_FitArrays takes points first, then the four arguments RunFitOn reads from index 1, then reuse at index 5. I fix stats at 1, because without statistics there are no arrays to compare, and robust at 0, because reweighting rounds would only add work that hides the difference. Degree is 2 in both modes. With three sizes, two modes and two reuse values, that gives 12 cases, the six allocating cases first and their six reusing partners after them.

There is no pass or fail result to assert here, since the timings and fault counts depend on the machine and the allocator. What is worth checking is that the existing benchmarks still list under the same names, and that all 12 new cases run to completion. The largest Smooth cases are probably the slowest of these, so their running time still has to be checked.

@@ -3,7 +3,10 @@
 // kinds of fit ("robust" is the Robust iter setting). "faults" counts a fit's page faults, which
 // can cost over ten microseconds each on a virtual machine. At scale: polynomial mode on a million
 // points of the same formula, degrees 3 and 6, Robust iter 0 and 10, with and without the
-// statistics (bench/compare_numpy.py sets these beside numpy.polyfit).
+// statistics (bench/compare_numpy.py sets these beside numpy.polyfit). Array reuse: plain fits
+// with statistics whose per-point arrays are taken over from the fit before (reuse 1, as the
+// other benchmarks do) or allocated by each fit for itself (reuse 0), in both modes and at three
+// sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,8 +28,14 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// What a benchmark does about the per-point arrays of the statistics.
+struct ArrayUse {
+    bool reuse = true;    // as in the window, a fit's statistics write into the arrays of an earlier one
+    bool primed = false;  // one fit before the counting starts, so that every timed fit follows another
+};
+
 // The Fit command on `points` points; arguments polynomial, robust, degree, stats from `first` on.
-void RunFitOn(benchmark::State& state, int points, int first) {
+void RunFitOn(benchmark::State& state, int points, int first, ArrayUse use = {}) {
     vantrel::FitParameters parameters;
     parameters.nMode = state.range(first) == 1 ? vantrel::kModePolynomial : vantrel::kModeSmooth;
     parameters.nRobustIter = static_cast<int>(state.range(first + 1));
@@ -35,13 +44,17 @@
     const bool statistics = state.range(first + 3) != 0;
     const auto data = MakeBenchData(points);
     std::vector<double> fitted(static_cast<std::size_t>(points));
-    // As in the window, a fit's statistics write into the arrays of an earlier one.
     vantrel::FitOutcome outcome;
+    const auto fitOnce = [&] {
+        vantrel::FitStatistics* const earlier =
+            use.reuse && outcome.statistics ? &*outcome.statistics : nullptr;
+        outcome = vantrel::RunFit(parameters, points, data.x.data(), data.y.data(), fitted.data(), statistics,
+                                  nullptr, vantrel::StopLeaves::Untouched, earlier);
+    };
+    if (use.primed) fitOnce();
     const double faultsBefore = PageFaults();
     for (auto _ : state) {
-        vantrel::FitStatistics* const earlier = outcome.statistics ? &*outcome.statistics : nullptr;
-        outcome = vantrel::RunFit(parameters, points, data.x.data(), data.y.data(), fitted.data(), statistics,
-                                  nullptr, vantrel::StopLeaves::Untouched, earlier);
+        fitOnce();
         benchmark::DoNotOptimize(fitted.data());
         benchmark::DoNotOptimize(outcome.statistics.has_value());
     }
@@ -51,6 +64,10 @@
 
 void BM_Fit(benchmark::State& state) { RunFitOn(state, kBenchPoints, 0); }
 void BM_FitAtScale(benchmark::State& state) { RunFitOn(state, static_cast<int>(state.range(0)), 1); }
+void BM_FitArrays(benchmark::State& state) {
+    const ArrayUse use{.reuse = state.range(5) != 0, .primed = true};
+    RunFitOn(state, static_cast<int>(state.range(0)), 1, use);
+}
 
 BENCHMARK(BM_Fit)
     ->ArgNames({"polynomial", "robust", "degree", "stats"})
@@ -66,4 +83,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Always with the statistics: without them there are no arrays to reuse.
+BENCHMARK(BM_FitArrays)
+    ->ArgNames({"points", "polynomial", "robust", "degree", "stats", "reuse"})
+    ->ArgsProduct({{kBenchPoints, 100000, 1000000}, {0, 1}, {0}, {2}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
